When a run lacks the privilege to make device nodes, the planted-root test reports itself as skipped, although its other rows have run and passed. That hides good coverage behind a skip. Please have the missing privilege skip only the device node checks, so that the other planted things count as a normal pass. Device nodes are also tried only as a picture and as the entry list. They should be tried as a resource list and as the module too, and a FIFO should be tried as a picture. No existing check should be dropped.

The test `PlantedThingsAreRefusedOrLeftAloneAndNothingOutsideChanges` holds one table of plants and one loop that runs `show` and `init` against each of them. The last two rows plant a device node with `mknod`, as a picture and as the entry list. Both rows call `GTEST_SKIP()` from inside the `plant` lambda when `mknod` fails, which is what happens for an ordinary user without the privilege.

`GTEST_SKIP()` returns from the function it stands in, and here that function is the lambda. The loop therefore checks `IsSkipped()` after `c.plant(*this)` and returns. The skip is recorded for the test as a whole, however, so GoogleTest reports the test as skipped unless something in it has failed. The rows before the device node rows have been run with both commands by then, but the report doesn't say so.

Take an unprivileged run in which all the earlier rows pass. The loop reaches "a device node as a picture" with `show`, `mknod` returns -1, and the test ends as skipped. The `init` pass of that row and the whole entry list row are never started. Someone reading the summary sees a skip reason about device nodes and may reasonably conclude that the links and FIFOs were not tried either.

The present arrangement also depends on order. The comment beside `IsSkipped()` says that the device node rows come last, so that the others have been run by then. Any row that somebody appends after them would silently not run on an unprivileged machine. I would rather remove that dependency than rely on a comment to protect it.

The simplest alternative is to replace the `return` with a `continue`. That wouldn't help, because the skip has already been recorded and the test would still be reported as skipped. Having the lambda signal the failure in some other way and passing over the row quietly would give a pass, but then nobody could tell that the device nodes had been left out. Both facts deserve to be reported, and GoogleTest reports skips per test, so the device nodes need a test of their own.

Two tests then need the same loop, and copying it would let the two copies drift apart. I turn the loop into a member of the fixture, `expectOutcomes`, which takes the rows as a `std::vector<Case>`. `Case` moves from the test body into `HostileRoot`, together with the explanation of the status values and of the `DEVICE` placeholder, since both tables rely on them. The fields keep their names and their order, so the rows that remain need no rewriting.

I declare `expectOutcomes` in the class and define it right after the first test, where the loop already stands. The loop body can then stay where it is, next to the table it was written for. The loop only reads the rows, so the parameter is a const reference and the loop variable becomes `const Case&`. Calling `c.plant` still works, because the call operator of `std::function` is const.

The new test, `DeviceNodesInPlaceOfInstalledFilesAreRefused`, finds out once, before any row, whether a node can be made at all. It tries a file called `probe` in `scratch_`, the folder in which `device_` is created too, so the answer holds for the same file system. If the attempt fails, `GTEST_SKIP()` stands directly in the test body and ends exactly that test, with the same reason text as today. The probe isn't inside `outside_`, so the check of what lies outside the root doesn't see it.

Making the node goes into `makeDeviceNode`, which both the probe and the plants use with the same mode and the same `makedev(1, 5)`. On Linux those numbers belong to the zero device, which supplies bytes without end, so a program that read it to the end would never finish. The plant itself, `replaceWithDeviceNode`, mirrors `replaceWithFifo`: it removes the regular file and then asserts that the node was created.

With that in place, filling the gaps costs a few rows. The device node rows cover a picture and the entry list, while a FIFO is already tried as the module and as the entry list. I add device nodes as `OffsetPrefs.plist` and as `VeluminePrefs`, and a FIFO as `banner_iphone.png`. A check that distinguishes between kinds of files, or that is made for some installed files and forgotten for others, would then be noticed in more places.

The expected messages for the new rows follow the wording that the table already pins down. For a FIFO as the picture, the row expects status 1 and "refusing DEVICE" followed by the path and ": it is a FIFO, not a regular file", as the entry list row does. For a device node as the module, the message ends in "it is a device node", like the two existing rows. The program probably passes every installed file through one check, since it already refuses both kinds at several of them, but the device node rows still have to be confirmed by a privileged run.

In the loop, the `IsSkipped()` check loses its purpose, because no plant skips any more. I put `HasFatalFailure()` in its place. `replaceWithFifo` and `replaceWithDeviceNode` use `ASSERT_EQ`, which leaves only the helper, so without a check the loop would run the program on a root where the plant is missing and add a confusing status mismatch. An `EXPECT_` failure in an earlier row isn't fatal, so the later rows still run after one.

The same unprivileged run now gives a different report. The first test goes through all its rows, including the FIFO picture, and passes if they pass. The second test fails to create `probe` and is reported as skipped with "cannot make a device node". In a privileged run, the second test goes through four rows with two commands each, and every one of those eight program runs must end with status 1, name the refused path and leave the outside folder untouched.

Nothing is loosened for the two rows that move. They are still prepared by `init`, run with both `show` and `init`, and compared with the same status and message, only from another test. The name of the first test stays, so a filter that selects it still works, although on a privileged machine that filter alone no longer includes the device nodes. A filter on `HostileRoot.*` picks up both tests.

@@ -107,6 +107,17 @@
 // A root planted with things that lead out of it or block whoever reads them.
 class HostileRoot : public ::testing::Test {
  public:  // the rows below plant through it
+  // One row of a table for `expectOutcomes`. Status 0 means that the plant was harmless and the
+  // program did its work; 1 means that it refused, with a message naming the path and what was
+  // found there. In the messages, DEVICE stands for the root, whose path isn't known when the
+  // table is written.
+  struct Case {
+    const char* name;
+    bool prepared;  // the root was made by init before the plant
+    std::function<void(HostileRoot&)> plant;
+    int status;
+    std::string message;  // in the error output
+  };
   HostileRoot() { resetOutside(); }
   // Outside the root: one private file, nothing else.
   void resetOutside() {
@@ -145,6 +156,16 @@
     fs::remove(device_ + devicePath);
     ASSERT_EQ(mkfifo((device_ + devicePath).c_str(), 0644), 0);
   }
+  // A node of the zero device, which can be read without ever reaching an end. Making one needs
+  // privileges that a test run may not have; the result is then not 0.
+  static int makeDeviceNode(const std::string& path) { return mknod(path.c_str(), S_IFCHR | 0644, makedev(1, 5)); }
+  void replaceWithDeviceNode(const std::string& devicePath) {
+    // As for a FIFO, the name has to be free first.
+    fs::remove(device_ + devicePath);
+    ASSERT_EQ(makeDeviceNode(device_ + devicePath), 0);
+  }
+  // Runs "show" and "init" against the plant of each row and checks what the row expects.
+  void expectOutcomes(const std::vector<Case>& cases);
 
   // The paths below are built from this member and from one another, and members are initialised
   // in the order of declaration, so that order must stay.
@@ -156,16 +177,7 @@
 };
 
 TEST_F(HostileRoot, PlantedThingsAreRefusedOrLeftAloneAndNothingOutsideChanges) {
-  // Status 0 means that the plant was harmless and the program did its work; 1 means that it
-  // refused, with a message naming the path and what was found there. In the messages, DEVICE
-  // stands for the root, whose path isn't known when the table is written.
-  struct Case {
-    const char* name;
-    bool prepared;  // the root was made by init before the plant
-    std::function<void(HostileRoot&)> plant;
-    int status;
-    std::string message;  // in the error output
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"links at the old temporary names", false,
        [](HostileRoot& t) {
          // The root isn't prepared in this case, so the plant makes the folders that the links go
@@ -221,24 +233,14 @@
        "refusing DEVICE" + kBundle + "/VeluminePrefs: it is a FIFO, not a regular file"},
       {"a FIFO as the entry list", true, [](HostileRoot& t) { t.replaceWithFifo(kEntry); }, 1,
        "refusing DEVICE" + kEntry + ": it is a FIFO, not a regular file"},
-      {"a device node as a picture", true,
-       [](HostileRoot& t) {
-         const std::string node = t.device_ + kBundle + "/banner_iphone.png";
-         fs::remove(node);
-         // Making a device node needs privileges that a test run may not have. The skip leaves
-         // only this function, so the loop below checks for it.
-         if (mknod(node.c_str(), S_IFCHR | 0644, makedev(1, 5)) != 0) GTEST_SKIP() << "cannot make a device node";
-       },
-       1, "refusing DEVICE" + kBundle + "/banner_iphone.png: it is a device node"},
-      {"a device node as the entry list", true,
-       [](HostileRoot& t) {
-         fs::remove(t.device_ + kEntry);
-         if (mknod((t.device_ + kEntry).c_str(), S_IFCHR | 0644, makedev(1, 5)) != 0)
-           GTEST_SKIP() << "cannot make a device node";
-       },
-       1, "refusing DEVICE" + kEntry + ": it is a device node"},
+      {"a FIFO as a picture", true, [](HostileRoot& t) { t.replaceWithFifo(kBundle + "/banner_iphone.png"); }, 1,
+       "refusing DEVICE" + kBundle + "/banner_iphone.png: it is a FIFO, not a regular file"},
   };
-  for (Case& c : cases) {
+  expectOutcomes(cases);
+}
+
+void HostileRoot::expectOutcomes(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     for (const char* command : {"show", "init"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + command);
       // Root and outside folder are made anew for each command as well as for each case, so that
@@ -249,9 +251,9 @@
         ASSERT_EQ(vp({"init"}).status, 0);
       }
       c.plant(*this);
-      // Ends the whole test. The device node rows come last in the table, so the other rows have
-      // been run by then.
-      if (IsSkipped()) return;
+      // A plant that couldn't be made has failed the test already, and running the program without
+      // it would only add misleading messages.
+      if (HasFatalFailure()) return;
       test::ProgramResult r = vp({command});
       EXPECT_FALSE(r.timedOut);
       EXPECT_EQ(r.status, c.status) << r.err;
@@ -263,6 +265,27 @@
       expectOutsideUntouched();
     }
   }
+}
+
+// A test of its own, because a run without the privilege to make device nodes
+// has to skip it, and the table above should count as run all the same.
+TEST_F(HostileRoot, DeviceNodesInPlaceOfInstalledFilesAreRefused) {
+  // Tried beside the root, so on the same file system as the plants, and before any row is run.
+  if (makeDeviceNode(scratch_.file("probe")) != 0) GTEST_SKIP() << "cannot make a device node";
+  const std::vector<Case> cases = {
+      {"a device node as a resource list", true,
+       [](HostileRoot& t) { t.replaceWithDeviceNode(kBundle + "/OffsetPrefs.plist"); }, 1,
+       "refusing DEVICE" + kBundle + "/OffsetPrefs.plist: it is a device node"},
+      {"a device node as the module", true,
+       [](HostileRoot& t) { t.replaceWithDeviceNode(kBundle + "/VeluminePrefs"); }, 1,
+       "refusing DEVICE" + kBundle + "/VeluminePrefs: it is a device node"},
+      {"a device node as a picture", true,
+       [](HostileRoot& t) { t.replaceWithDeviceNode(kBundle + "/banner_iphone.png"); }, 1,
+       "refusing DEVICE" + kBundle + "/banner_iphone.png: it is a device node"},
+      {"a device node as the entry list", true, [](HostileRoot& t) { t.replaceWithDeviceNode(kEntry); }, 1,
+       "refusing DEVICE" + kEntry + ": it is a device node"},
+  };
+  expectOutcomes(cases);
 }
 
 // Posting sends only to sockets really in the notifications folder and
